The windowed start-up test sets DBUS_SESSION_BUS_ADDRESS and LSAN_OPTIONS in the test process and leaves them set. Games started later from the same process then inherit a session bus address that leads nowhere and have leak detection switched off, so a leak can go unreported depending on test order. The values the developer had exported are lost as well.

Both variables should apply only while that test runs. Afterwards each should have its earlier value, or be unset if it had none, however the test ends. Tests should cover both outcomes. What the windowed run itself checks stays the same.

The windowed test calls setenv twice on its own process, once for DBUS_SESSION_BUS_ADDRESS and once for LSAN_OPTIONS, and nothing in the test undoes either call. The comment above the calls even says that the value stays set for later runs in the same process. That describes the behaviour honestly, but it is a defect in a test that is only supposed to set up its own run.

It matters because run() starts the game through std::system, so every game inherits whatever the test process has in its environment at that moment. The variables are needed there for the windowed run, and that part is right. The fault is only in how long they last: they should be gone once the test that needs them is over.

LSAN_OPTIONS is the more harmful of the two. Suppose the variable is unset and the test program runs with --gtest_repeat=2. In the first round the windowed test sets it to detect_leaks=0, and in the second round the headless tests start their games with that value. If the game is built with the leak sanitizer, a leak that would have made it exit with a non-zero code no longer does, and the ASSERT_EQ on exitCode passes. With the new lines the variable is unset again before the second round begins, so those games keep leak detection.

The bus address shows the other half of the problem. On a desktop the variable typically holds something like unix:path=/run/user/1000/bus. Today the third argument of setenv, which is 1, overwrites that, and the original is lost for the rest of the process. Simply calling unsetenv at the end of the test would fix the first example but not this one, because the developer's own value would still be missing. The earlier value has to be remembered and put back.

Plain statements at the end of the test body would not be enough either. The test uses ASSERT_EQ, which returns from the function on failure, so cleanup placed after it would be skipped exactly when something has gone wrong. An object whose destructor restores the variable covers the normal end, a failed assertion and an exception that the test framework catches, such as one from parsing a bad trace line. VirtualDisplay already works this way for DISPLAY: when it has started its own server, its destructor unsets the variable. A small class named ScopedEnv, local to this file, therefore fits the style in use.

I also considered passing the variables only to the child, by running the game through env with assignments in front. That would leave the test process untouched, but it would turn the program argument of run() into env and move the game's path among the arguments, which makes the call harder to read. A separate fixture with SetUp and TearDown would work too, but it would move the two settings away from the one test that needs them.

The class keeps the earlier value in a std::optional<std::string>, because a variable that is unset differs from one that is set, whatever text it holds. The value is copied before setenv is called, since the pointer from getenv may stop being valid once the environment changes. The name is stored as a std::string so that the object does not depend on the caller's pointer. Copying is deleted, because with two objects restoring the same variable, the first one destroyed would end the setting while the other is still alive.

In the windowed test the two objects are created where the setenv calls stand now, after the check that a display is available. A skipped test therefore still leaves both variables alone. Because they are declared after display, they are destroyed before it, and since they deal with different variables from DISPLAY the order does no harm. They also live to the end of the test body, so the game still gets exactly the same two values as before. Each object needs a name, because an unnamed temporary would restore its variable at the end of its own statement.

The restoring deserves tests of its own, since the windowed test cannot show it and may be skipped where no display can be started. One test begins with a variable of its own unset, checks that it reads "inside" within the scope and checks that getenv returns nullptr afterwards. The other nests two scopes and checks that "outside" is back when the inner one ends. Neither starts a game, so both are quick and run without a display.

Two comments have to follow. The one in the windowed test must no longer say that the setting outlives it, and the file's opening comment should say that the address applies to that test alone. The includes gain cstdlib for std::getenv and optional for the stored value. The rest of the windowed test needs no change.

@@ -2,11 +2,14 @@
  * Checks which services start with the game by counting the log lines and scene changes in its
  * trace. The headless tests share play(), which runs the game for five seconds and pairs its
  * outcome with the parsed events; they differ only in the `--offline` option. The windowed test
- * starts the game itself, with the session bus address pointing nowhere.
+ * starts the game itself, with the session bus address pointing nowhere for that test alone; the
+ * ScopedEnv tests check that such a setting is undone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,30 @@
   std::vector<json> events;
 };
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first, since setenv may invalidate the pointer that getenv returns.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 // The loader, then the game scene and its level.
 Played play(const RunFolder& f, std::vector<std::string> extra) {
   std::vector<std::string> args{
@@ -42,6 +69,26 @@
   // run() returns after the game has ended, so the trace is complete by now.
   p.events = readTrace(f.path("t.jsonl"));
   return p;
+}
+
+constexpr const char* kScopedName = "KORVALEN_E2E_SCOPED";
+
+TEST(ScopedEnvTest, AVariableThatWasUnsetIsUnsetAgain) {
+  unsetenv(kScopedName);
+  {
+    const ScopedEnv scoped(kScopedName, "inside");
+    EXPECT_STREQ(std::getenv(kScopedName), "inside");
+  }
+  EXPECT_EQ(std::getenv(kScopedName), nullptr);
+}
+
+TEST(ScopedEnvTest, AnEarlierValueComesBack) {
+  const ScopedEnv outer(kScopedName, "outside");
+  {
+    const ScopedEnv inner(kScopedName, "inside");
+    EXPECT_STREQ(std::getenv(kScopedName), "inside");
+  }
+  EXPECT_STREQ(std::getenv(kScopedName), "outside");
 }
 
 TEST(StartUpServices, WithInternetAnalyticsStartsOnceAndEachSceneReportsTheActivation) {
@@ -72,10 +119,11 @@
 TEST(StartUpServices, AWindowedRunWithoutADesktopNotificationServiceRunsAsUsual) {
   korvalen::testing::VirtualDisplay display;
   if (!display.available()) GTEST_SKIP() << display.reason();
-  // Set in the test's own environment, which the game inherits through the shell. It stays set for
-  // later runs in the same process.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvalen-bus", 1);
-  setenv("LSAN_OPTIONS", "detect_leaks=0", 1);  // the GL driver's memory, kept to the end
+  // Set in the test's own environment, which the game inherits through the shell. Both are undone
+  // when the test ends, also by a failed assertion, so later runs in the same process are not
+  // affected.
+  const ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvalen-bus");
+  const ScopedEnv noLeakCheck("LSAN_OPTIONS", "detect_leaks=0");  // the GL driver's memory, kept to the end
   RunFolder f;
   const auto trace = f.path("t.jsonl");
   // No `--headless` here, and 3.5 s must be enough to get past the loader, as the scene count
